In the chat client, a message from the server that is not a delivery is reported as a problem and then read as a delivery anyway. One such message gives the person two problem lines, or a problem line followed by a chat line that the server never sent as one. It should give only the problem.

A server that keeps sending such messages, or deliveries that cannot be parsed, also buries the conversation under identical lines. When a problem repeats back to back, show it once. When the run ends, including when the link closes, say how many more came.

The loop in read_deliveries checks whether message.tag is "delivery". When it is not, the loop posts a PROBLEM event with the text "received unexpected message from server". Nothing leaves the loop body there, so control goes on to parse_delivery with the payload of the very message that has just been called unexpected. The same event object is then filled a second time and posted again.

What the person sees next depends on the payload. Take the line "bogus:x", which arrives as tag "bogus" and payload "x". The present lines post the unexpected-message problem, then find no delivery in "x" and post INVALID_DELIVERY as well, so there are two complaints about one message. Take "notice:a:b:c" instead. Its payload has two colons, so parse_delivery accepts it, and the person gets the problem followed by a DELIVERY event for room "a", sender "b" and text "c". That second case is worse, because it shows as chat something that the server did not tag as chat.

The fix for this half is to make the three outcomes exclusive: a wrong tag, a payload that parses, and a payload that does not. Turning the parse into an else-if of the tag check does that, and the single post at the bottom of the loop body then serves all three. A continue after the first post would also work, but it would leave two places that post. The repeat handling would then have to be applied in both, so one exit from the chain suits the rest of the work better.

The other half is the flood. Every bad message posts its own event, and the loop reads as fast as lines come in. A server that is out of step with this client, perhaps a newer one, can therefore push the conversation off the screen with the same sentence. The second and later copies tell the person nothing except that it is still happening, and a count says that in one line. I put the counting in a small class, EventPoster, that sits between the loop and the EventQueue. It remembers the text of the last problem posted and counts further problems with the same text instead of posting them.

A run ends when anything else is posted, whether a good delivery or a problem with a different text. At that point the poster first posts the remembered text with the count, such as " (2 more)", and then the new event, so the order on the screen follows the order of arrival. If three "bogus:x" lines are followed by "delivery:lobby:user1:hi", the present lines post six problems and one delivery. With the new lines the queue gets "received unexpected message from server", then "received unexpected message from server (2 more)", then the delivery. A single bad message never gets a count line, because the count is posted only when it is above zero.

A run can also end because receive fails. The loop has to call end_run there, before it looks at m_closing, so that the count is told both when the server drops the connection and when the link is being closed. Posting during a close is safe, since the session's queue outlives every link and the destructor joins the reader thread. In the other case the count is queued before m_on_end is called, so it comes ahead of whatever the callback makes of the lost connection.

There is one cost that I accept. While a run goes on, the person sees only its first line, and if the server then falls silent the count waits until the next message or the end of the connection. Telling it sooner would need a receive deadline or a second thread, and the loop waits without a deadline because a quiet room is normal. The first line has already said that something is wrong, so a late count does little harm. Two different problems that strictly alternate are not folded either, as each one ends the other's run.

I considered folding inside EventQueue::post instead. Other threads of the session post there too, and their problems include refusals of the person's own lines. Someone who makes the same mistake twice should get an answer both times. Keeping the state local to read_deliveries limits the folding to what this connection receives, and it needs no lock, because only the reader thread touches it.

A test should feed the link through a fake server and compare the queued events. It should check that "notice:a:b:c" gives exactly one PROBLEM and no DELIVERY, and that three bad lines before a good one give the three events above in that order. A bad line, a good one and another bad line should give three events without a count. Two bad lines followed by a dropped connection should have "(1 more)" in the queue by the time the callback runs.

@@ -1,13 +1,55 @@
 /*
  * Logs in and joins a room on the caller's thread, then leaves the connection to a reader thread
- * that turns what arrives into events. The reader stops when a receive fails, and reports that
- * through the callback unless the destructor caused it. Destroying the link waits for the reader.
+ * that turns what arrives into events; a problem that repeats back to back is posted once and then
+ * counted. The reader stops when a receive fails, and reports that through the callback unless the
+ * destructor caused it. Destroying the link waits for the reader.
  */
 #include "receiver_link.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "delivery.h"
+
+namespace {
+
+// Posts the reader's events, but only counts a problem that repeats the one just before it, so
+// that a server sending nothing but bad messages does not bury the conversation.
+class EventPoster {
+  public:
+    explicit EventPoster(EventQueue* events) : m_events(events) {}
+
+    void post(ChatEvent event) {
+        const bool is_problem = event.kind == ChatEvent::PROBLEM;
+        if (is_problem && event.text == m_problem) {
+            ++m_repeats;
+            return;
+        }
+        end_run();
+        if (is_problem) m_problem = event.text;
+        m_events->post(std::move(event));
+    }
+
+    // Posts how often the last problem came again, if it did, and forgets that problem.
+    void end_run() {
+        if (m_repeats > 0) {
+            ChatEvent event;
+            event.kind = ChatEvent::PROBLEM;
+            event.text = m_problem + " (" + std::to_string(m_repeats) + " more)";
+            m_events->post(std::move(event));
+        }
+        m_repeats = 0;
+        m_problem.clear();
+    }
+
+  private:
+    EventQueue* const m_events;  // not owned
+    std::string m_problem;       // the problem posted last; empty when something else was
+    std::size_t m_repeats = 0;   // how often it came again since
+};
+
+}  // namespace
 
 ReceiverLink::ReceiverLink(unsigned generation, EventQueue* events, OnEnd on_end)
     : m_generation(generation), m_events(events), m_on_end(std::move(on_end)) {}
@@ -49,9 +91,12 @@
 }
 
 void ReceiverLink::read_deliveries() {
+    EventPoster poster(m_events);
     Message message;
     for (;;) {
         if (!m_connection.receive(message)) {
+            // However the reading ended, and ahead of what the callback makes of it.
+            poster.end_run();
             if (m_closing) return;
             const std::string why = m_connection.last_result() == Connection::RESULT_INVALID_FORMAT
                                         ? "Server sent invalid message"
@@ -65,16 +110,13 @@
         if (message.tag != "delivery") {
             event.kind = ChatEvent::PROBLEM;
             event.text = "received unexpected message from server";
-            m_events->post(event);
-        }
-        std::optional<Delivery> delivery = parse_delivery(message.payload);
-        if (delivery) {
+        } else if (std::optional<Delivery> delivery = parse_delivery(message.payload)) {
             event.kind = ChatEvent::DELIVERY;
             event.delivery = std::move(*delivery);
         } else {
             event.kind = ChatEvent::PROBLEM;
             event.text = INVALID_DELIVERY;
         }
-        m_events->post(std::move(event));
+        poster.post(std::move(event));
     }
 }
